Several ReadBody tests pass without establishing what the fields hold afterwards. An accepted content type is checked only for success, not for the value read. The null test covers two of the four Adjustment fields and does not show that reading goes on after a null member. Nothing checks which field wins when two names differ only in case, and the value read at the size limit is judged by length alone. Tighten these tests so that a wrong or missing value fails them, and correct the misleading description of the padded body. ReadBody itself should behave as before.

The weakness is in what these tests accept. ReadBody reports success through a Status and delivers its real result through pointers, so a test that looks mainly at the Status can pass while the record is wrong. The content type test shows this most clearly. It compares st.has_value() with ok for every type, but it looks at password only when ok is false. For an accepted type, a ReadBody that returned success without decoding anything would satisfy the test.

With "application/json" and the body {"password":"secret"}, a ReadBody that skipped decoding would leave password empty, and the present lines would still pass. If the expected password is "secret" when ok is true and empty otherwise, the same wrong behaviour fails at once. The refused case keeps its current expectation, so the check that a refused body is not looked at loses nothing. One comparison for both outcomes also removes the branch that hid the gap.

The null test has a similar hole. Its record sets client_mac to "kept" and seconds to 7, and the member body holds nulls for clientMac and seconds only. The text and integer targets are therefore covered, but the bool target dry never sees a null, and reason is not checked at all. After the bare null body, only client_mac is compared, so a reset of seconds at that point would go unnoticed. I want all four fields to start with non-zero values, since a field that starts out empty or false cannot show whether a null cleared it.

Both null forms make the same promise, so I run them through one loop that builds a fresh record for each body and compares all four fields. A fresh record keeps the cases independent, and streaming the body into each assertion says which form failed. One more case is needed beside the loop: a body made only of nulls cannot tell continued reading from stopping at the first null. With {"clientMac":null,"seconds":600}, client_mac must stay "kept" while seconds changes from 7 to 600. A reader that stopped early would leave 7 there.

The member name test binds a single field, newPassword, and varies the spelling of the key. That proves that folding works, but it cannot show the precedence rule, because there is only one place for the value to go. The contract in web/body.h says that names match exactly or, failing that, without regard to ASCII case, and MatchField makes an exact pass over all names before the folded one.

To make that order observable, I bind newpassword first and newPassword second. The key newPassword must fill the second target and leave the first empty, whereas a single pass that took the first folded match would do the opposite. The key NEWPASSWORD matches neither name exactly, so it must go to the first field and leave the second as it was. I give it a different value, "hunter33", so that the two reads cannot be confused. These expectations follow from MatchField; the remaining assumption is that ReadBody goes through the bound field reader, which the BodyField alias strongly suggests.

At the size limit, the test compares only code.size() with kBodyLimit - 11. The 11 bytes are the nine of the prefix and the two of the suffix, so the length is right, but a string of the proper length with damaged contents would pass. ObjectOfSize fills the string with 'x', so checking that no other character occurs completes the comparison. I prefer this to comparing two strings of more than sixteen thousand characters, because a failure then prints a position instead of both texts. The comment above ObjectOfSize says that the padding is spaces, which contradicts the code, and the new check depends on the padding character, so the comment has to be put right too.

I considered also asserting what the targets hold after a failed read, but the contract allows some fields to be filled by then, so such a check would pin down behaviour that callers must not rely on. The same goes for the wording of errors, which is a separate matter from the values read. Everything here stays within the tests and their existing helpers, and ReadBody needs no change because the stricter expectations only state what its contract already promises.

@@ -51,10 +51,8 @@
     std::string password;
     Status st = ReadBody(JSONRequest(R"({"password":"secret"})", type), {{"password", &password}});
     EXPECT_EQ(st.has_value(), ok) << type;
-    // A refused content type is refused before the body is looked at.
-    if (!ok) {
-      EXPECT_EQ(password, "") << type;
-    }
+    // An accepted type has its body read; a refused one is refused before the body is looked at.
+    EXPECT_EQ(password, ok ? "secret" : "") << type;
   }
 }
 
@@ -65,6 +63,18 @@
     ASSERT_TRUE(ReadBody(JSONRequest(body), {{"newPassword", &pw}})) << name;
     EXPECT_EQ(pw, "hunter22") << name;
   }
+
+  // Between fields whose names differ only in case, the exact name wins over an earlier one; a
+  // key that is neither name exactly goes to the first.
+  std::string first, second;
+  ASSERT_TRUE(ReadBody(JSONRequest(R"({"newPassword":"hunter22"})"),
+                       {{"newpassword", &first}, {"newPassword", &second}}));
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "hunter22");
+  ASSERT_TRUE(ReadBody(JSONRequest(R"({"NEWPASSWORD":"hunter33"})"),
+                       {{"newpassword", &first}, {"newPassword", &second}}));
+  EXPECT_EQ(first, "hunter33");
+  EXPECT_EQ(second, "hunter22");
 }
 
 TEST(ReadBody, IgnoresUnknownMembersAndTextAfterTheValue) {
@@ -77,12 +87,24 @@
 }
 
 TEST(ReadBody, NullLeavesFieldsAsTheyWere) {
+  // A null for each member, and a null in place of the whole object.
+  for (std::string_view body : {
+           R"({"clientMac":null,"seconds":null,"reason":null,"dry":null})",
+           "null",
+       }) {
+    Adjustment a{.client_mac = "kept", .seconds = 7, .reason = "refund", .dry = true};
+    ASSERT_TRUE(ReadAdjustment(JSONRequest(std::string(body)), a)) << body;
+    EXPECT_EQ(a.client_mac, "kept") << body;
+    EXPECT_EQ(a.seconds, 7) << body;
+    EXPECT_EQ(a.reason, "refund") << body;
+    EXPECT_TRUE(a.dry) << body;
+  }
+
+  // Members after a null one are still read.
   Adjustment a{.client_mac = "kept", .seconds = 7};
-  ASSERT_TRUE(ReadAdjustment(JSONRequest(R"({"clientMac":null,"seconds":null})"), a));
+  ASSERT_TRUE(ReadAdjustment(JSONRequest(R"({"clientMac":null,"seconds":600})"), a));
   EXPECT_EQ(a.client_mac, "kept");
-  EXPECT_EQ(a.seconds, 7);
-  ASSERT_TRUE(ReadAdjustment(JSONRequest("null"), a));
-  EXPECT_EQ(a.client_mac, "kept");
+  EXPECT_EQ(a.seconds, 600);
 }
 
 TEST(ReadBody, RefusesMalformedBodiesAndWrongTypes) {
@@ -118,7 +140,7 @@
   EXPECT_EQ(a.seconds, INT64_MAX);
 }
 
-// A body of `size` bytes: {"code":"xxx…"} padded with spaces inside the string.
+// A body of `size` bytes: {"code":"xxx…"}, the string filled with as many 'x' as it takes.
 std::string ObjectOfSize(size_t size) {
   std::string prefix = R"({"code":")", suffix = R"("})";
   return prefix + std::string(size - prefix.size() - suffix.size(), 'x') + suffix;
@@ -128,6 +150,7 @@
   std::string code;
   ASSERT_TRUE(ReadBody(JSONRequest(ObjectOfSize(kBodyLimit)), {{"code", &code}}));
   EXPECT_EQ(code.size(), kBodyLimit - 11);
+  EXPECT_EQ(code.find_first_not_of('x'), std::string::npos);
 
   // One byte more and the value is cut off by the limit.
   EXPECT_FALSE(ReadBody(JSONRequest(ObjectOfSize(kBodyLimit + 1)), {{"code", &code}}));
